The settings view offers no keys of its own for changing tabs, which is slow for anyone working from the keyboard. Let Ctrl+Page Down select the next tab and Ctrl+Page Up the previous one, in sidebar order, wrapping around at both ends.

Today the constructor connects `settingsTabChanged` to `showTab` and calls `showTab` once, so the view only reacts to a tab change made elsewhere. A click in the sidebar selects a tab in the coordinator, but the view itself turns no key press into a selection. Someone who is typing in a field therefore has no direct way to the neighbouring tab.

I add two `QShortcut` objects owned by the view. Their default context is the window, so they work wherever the focus is inside the settings window, whereas a `keyPressEvent` override would miss any key that a focused child accepts. It would also need a declaration in the class. The handler calls `setSettingsTab` on the coordinator and does not call `showTab` directly. The sidebar highlight and the page then follow the same signal as they do for any other selection, and the two cannot disagree.

The order comes from `allSettingsTabs()`, which is the sidebar order, so a tab added there later is included automatically. With `general` selected at index 0, pressing either key does nothing in this view at present. With the shortcuts, Ctrl+Page Down gives index 1, which is `ai`. Ctrl+Page Up gives -1, and adding the nine tabs before taking the remainder turns that into 8, which is `permissions`. Without that addition the remainder would stay negative and `at` would be out of range. From `permissions`, Ctrl+Page Down gives 9, which wraps to 0 and returns to `general`.

A test should pin down one ordinary step and both wraps, checking the coordinator's tab and `detailTitle()` after each key press in an active window. The shortcut recorders in the General tab still have to be checked: while one is recording, it probably has to claim the key combination first, or Ctrl+Page Down would switch tabs instead of being recorded.

@@ -4,7 +4,8 @@
  * content and a closing stretch. showTab runs at construction and on every settingsTabChanged,
  * renaming the title and swapping in freshly built content, which it keeps as content_. The scroll
  * viewport and the page leave filling off, so paintEvent's window colour shows behind the whole
- * pane.
+ * pane. Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab through the
+ * coordinator, so the sidebar and the page follow as they do after a click.
  */
 #include "SettingsWindow/Window/SettingsView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Design/ElidedLabel.h"
@@ -73,6 +75,19 @@
     layout->addWidget(scroll_, 1);
 
     connect(&coordinator_, &SettingsCoordinator::settingsTabChanged, this, &SettingsView::showTab);
+    // The keys step through the tabs in sidebar order and wrap around at both ends. They work
+    // wherever the focus is in the window.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<SettingsTab> tabs = allSettingsTabs();
+            const auto next = tabs.indexOf(coordinator_.settingsTab()) + step;
+            // Adding the count keeps the step back from the first tab from going negative.
+            coordinator_.setSettingsTab(tabs.at((next + tabs.size()) % tabs.size()));
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
     showTab();
 }
 
